An option set in an --answers file can be replaced on the command line, but it cannot be left out. A flag in a shared file is therefore stuck on for every run. Add --ignore-answer NAME, before or after the command and repeatable, to keep an option of the file from being used. The name may carry its leading dashes, and a * at the end should cover all options that begin that way. A file written by --save-answers must omit ignored answers. Refuse names the command does not take, and refuse the option without --answers. Explain it in each command's help.

The command line and the answers file meet at the end of Options::Parse. The parsed values move into options.values_, and then the result of ReadAnswers is merged into that map. Because std::map::merge skips keys that are already present, an option on the command line beats the same option in the file. That rule covers replacing a value, but it says nothing about removing one.

The gap is clearest for flags. Suppose the file sets quiet, and one run should not be quiet. The command line can only leave quiet out, and leaving it out is exactly the condition under which merge copies the key from the file. The same holds for an option with a value when the user wants the program's default and not another explicit value. The only way around it today is to keep a second copy of the file.

I want a way to say that a given answer does not count. One alternative is a negative form of each flag, such as a "no-" prefix. That would double the number of flags in the help, it would not help options with values, and the table already has a no-services option, so the prefix would carry two meanings. One option that takes a name covers flags and values alike, and it belongs next to --answers and --save-answers in AnswerFiles, whose options a file cannot give.

AnswerFiles::AddTo runs for the top level and for every subcommand, and the two existing options write into shared strings. For a list this needs care. If I bound a vector directly with add_option, each of the two registrations would probably assign the whole vector, so a name given after the command would replace one given before it. I therefore use add_option_function with a callback that appends to the ignored member, and names from both positions add up.

The second trap is how CLI11 treats containers. An option with a vector type accepts extra arguments by default, so "--ignore-answer quiet MEDIA" could swallow the first word of the command. Calling allow_extra_args(false) limits each use to one name, while the option can still be repeated. That is also why --ignore-answer does not get take_last like its neighbours: here every occurrence matters.

People will type the name both as "quiet" and as "--quiet". The maps use names without dashes, so the callback drops a leading "--" before it stores the name. After that point the code deals with a single spelling.

Some options only make sense together. RequireWith throws a UsageError when an option is given without the one that leads it, so ignoring a leading option while its companions stay in the file probably ends in such an error. Naming every companion is tedious, so a * at the end of the text stands for all options with that beginning. Means compares only the part before the *, and a name shorter than that part does not match. I keep it to a trailing * because a full glob syntax would need more explanation than it is worth.

A misspelt name must not pass silently, because the unwanted answer would then still be used. RejectIgnored checks each text against the options that the chosen command can take. AnswersOf collects them from the groups for which IsFor is true, plus the first group, which it counts for every command whatever IsFor says. For a plain name, the message ends with DidYouMean, as the one for an unknown command does. For a pattern I only name the beginning that matches nothing, since a nearest single name is not a useful reply to a prefix.

I considered accepting any option of any command, because ReadAnswers tolerates keys that belong to other commands. For a name typed on the command line, however, strictness is more helpful: if the command takes no such option, ignoring it has no effect, and the user probably meant something else. A valid name that merely does not occur in the file is accepted. A script can then pass the same --ignore-answer for several files without knowing what each one holds.

Giving --ignore-answer without --answers is refused with "--ignore-answer needs --answers". There is nothing to ignore in that case, and the likely cause is a forgotten file. Both checks come before ReadAnswers, so a wrong name is reported without opening the file.

As an example, take a file that gives log the value run.log and also sets quiet, with --log other.log on the command line. Under the present lines, merge skips log because the key exists and copies quiet, so the result holds log as other.log together with quiet. With --ignore-answer quiet added, FillFromAnswers erases quiet from the answers first. Only log is left to merge, it is skipped as before, and the result holds log as other.log alone. If the user writes --ignore-answer log instead, log is still other.log, because only the file's answers are erased and never what the command line gave. For a mistyped pattern, "--ignore-answer 'lgo*'" on install gives a usage error saying that install takes no answer that begins with "lgo", provided no option of install starts that way.

Filling moves into its own function that works on the local values map, and the map moves into options.values_ afterwards. SaveAnswers still runs last and receives options.values_, so a saved file holds the answers that were read and not ignored. This is the behaviour I want: saving after ignoring is a simple way to derive a new file from an old one. The comment above the save has to say so, and the comment on AddTo can no longer speak only of strings.

The help line for the option has to stay short, so it only says that the option is left out of the file. The precedence rule and the * go into a text that each command's footer shows between its examples and the exit status. It seems right to state the precedence there as well, since --ignore-answer is hard to understand without it.

Tests should pin down a flag in the file that disappears when it is named, with and without dashes, and a value on the command line that survives when its own name is ignored. They should cover names on both sides of the command adding up, a following word that stays a word, and a pattern that removes several answers while leaving others. They should also check the UsageError for an unknown name, for a pattern without a match and for a missing --answers. A last one should read back a file written with --save-answers and find the ignored option unset. Without --ignore-answer, the erasing loop finds nothing to erase and the merge gives what it gives now, which deserves a check of its own.

@@ -4,7 +4,8 @@
  * command becomes a subcommand with its required words, the groups that are for it and the
  * answer-file options. All of these write into one map of values and one list of words. CLI11 lets
  * unknown arguments through, and RejectUnknown then reports them with a suggestion. Values read
- * from an answers file only fill options that the command line left out.
+ * from an answers file only fill options that the command line left out, and those that
+ * --ignore-answer names are dropped before that.
  */
 #include "options.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr const char* kExitStatus = "Exit status: 0 done, 1 refused or failed, 2 wrong usage.";
+
+/// How the command line and a file of answers go together, for the help of a command.
+constexpr const char* kAnswerRules =
+    "An option on the command line beats the same option in the file of --answers. To leave an\n"
+    "option of the file out, name it with --ignore-answer, which may be given more than once.\n"
+    "A * at the end of the NAME means all options that begin with what stands before it.\n";
 
 /// Gives `app` the options of a group.
 void AddGroup(CLI::App* app, const OptionGroup& group, OptionValues& values) {
@@ -50,13 +57,28 @@
 struct AnswerFiles {
   std::string read;
   std::string save;
-
-  // Called for the top level and for every subcommand with the same strings, so either position
-  // fills them.
+  /// Names of options without the dashes, or beginnings of names with a * behind them.
+  std::vector<std::string> ignored;
+
+  // Called for the top level and for every subcommand with the same members, so either position
+  // fills them. The callback of --ignore-answer keeps `this`, so the object must outlive the
+  // parsing.
   void AddTo(CLI::App* app) {
     app->add_option("--answers", read, "take the options that are not given from this ini file")
         ->type_name("FILE")
         ->take_last();
+    // Appends instead of assigning, so names before and after the command add up.
+    const auto ignore = [this](const std::vector<std::string>& names) {
+      for (const std::string& name : names) {
+        // "--quiet" means the same as "quiet".
+        ignored.push_back(name.compare(0, 2, "--") == 0 ? name.substr(2) : name);
+      }
+    };
+    // Without extra arguments each use takes one name, and a word behind it stays a word.
+    app->add_option_function<std::vector<std::string>>(
+           "--ignore-answer", ignore, "leave this option of the --answers file out")
+        ->type_name("NAME")
+        ->allow_extra_args(false);
     app->add_option("--save-answers", save, "write the options to this ini file before all else")
         ->type_name("FILE")
         ->take_last();
@@ -94,7 +116,8 @@
     if (group.IsFor(command.name)) AddGroup(sub, group, values);
   }
   answer_files.AddTo(sub);
-  sub->footer(std::string("Examples:\n") + command.examples + "\n" + kExitStatus);
+  sub->footer(std::string("Examples:\n") + command.examples + "\n" + kAnswerRules + "\n" +
+              kExitStatus);
 }
 
 /// The names of all options and commands that are known where `app` stands.
@@ -134,6 +157,67 @@
     throw UsageError(where.get_name() + " has no use for \"" + unknown[0] + "\"");
   throw UsageError("no command \"" + unknown[0] + "\"" +
                    DidYouMean(unknown[0], KnownTo(where, false)));
+}
+
+/// The names, without the dashes, of all options that a file of answers can give to a command.
+std::vector<std::string> AnswersOf(const std::string& command) {
+  std::vector<std::string> names;
+  const std::vector<OptionGroup>& groups = OptionGroups();
+  for (const OptionGroup& group : groups) {
+    // The first group is on the top level, so every command has it, whatever IsFor says.
+    if (&group != &groups.front() && !group.IsFor(command)) continue;
+    for (const OptionSpec& option : group.options) names.push_back(option.name);
+  }
+  return names;
+}
+
+/// Whether a text given to --ignore-answer stands for all options with the same beginning.
+bool IsPattern(const std::string& text) { return !text.empty() && text.back() == '*'; }
+
+/// Whether a text given to --ignore-answer means the option of this name.
+bool Means(const std::string& text, const std::string& name) {
+  if (!IsPattern(text)) return text == name;
+  // Compares what stands before the *; a name that is shorter than that does not match.
+  const std::size_t length = text.size() - 1;
+  return name.compare(0, length, text, 0, length) == 0;
+}
+
+/// Throws a UsageError when --ignore-answer was given without a file of answers, or with a text
+/// that means no option of the command.
+void RejectIgnored(const AnswerFiles& files, const std::string& command) {
+  if (files.ignored.empty()) return;
+  if (files.read.empty()) throw UsageError("--ignore-answer needs --answers");
+  const std::vector<std::string> known = AnswersOf(command);
+  for (const std::string& text : files.ignored) {
+    const bool found = std::any_of(known.begin(), known.end(), [&text](const std::string& name) {
+      return Means(text, name);
+    });
+    // Whether the file really has such an answer does not matter.
+    if (found) continue;
+    const std::string refusal = "--ignore-answer: " + command + " takes no answer ";
+    if (IsPattern(text)) {
+      throw UsageError(refusal + "that begins with \"" + text.substr(0, text.size() - 1) + "\"");
+    }
+    throw UsageError(refusal + "\"" + text + "\"" + DidYouMean(text, known));
+  }
+}
+
+/// Gives `values` the answers of the file, if there is one, that are neither ignored nor already
+/// among the values. Throws a UsageError.
+void FillFromAnswers(const AnswerFiles& files, const std::string& command, OptionValues& values) {
+  // Comes first, so a wrong name is reported before the file is read.
+  RejectIgnored(files, command);
+  if (files.read.empty()) return;
+  OptionValues answers = ReadAnswers(files.read, command);
+  for (auto answer = answers.begin(); answer != answers.end();) {
+    const std::string& name = answer->first;
+    const bool ignored =
+        std::any_of(files.ignored.begin(), files.ignored.end(),
+                    [&name](const std::string& text) { return Means(text, name); });
+    answer = ignored ? answers.erase(answer) : std::next(answer);
+  }
+  // std::map::merge skips keys that are already present, so command-line values beat the answers.
+  values.merge(answers);
 }
 
 }  // namespace
@@ -171,10 +255,10 @@
   Options options(&*std::find_if(commands.begin(), commands.end(),
                                  [&name](const Command& command) { return command.name == name; }));
   options.words_.insert(options.words_.end(), words.begin(), words.end());
+  FillFromAnswers(answer_files, name, values);
   options.values_ = std::move(values);
-  // std::map::merge skips keys that are already present, so command-line values beat the answers.
-  if (!answer_files.read.empty()) options.values_.merge(ReadAnswers(answer_files.read, name));
-  // Saved after the merge, so the file also holds the answers that were read.
+  // Saved after the answers are filled in, so the file also holds those that were read, but not
+  // those that were ignored.
   if (!answer_files.save.empty()) SaveAnswers(answer_files.save, options.values_);
   return options;
 }
